When a panel has no flyout entries of its own, the host's count argument comes back exactly as the host passed it, with a result of 0. The host can then take unused slots for menu items. The same happens when a panel's snap-size or flyout override throws: the host is told that the call succeeded, but the count is whatever the override left behind. In these cases the host should receive a count of 0, so that it never reads entries nobody finished writing. Exceptions must still stay inside the plug-in, and the callbacks must still return 0.

The host talks to a panel through three plain functions, and two of them fill an array that the host owns: getSnapSizesFunc and populateFlyoutFunc. For both, the return value says only that the call went through, while the count argument says how many entries are valid. The present code takes care of the return value, which is always 0, but it does not make sure that the count is true.

The plainest case is the default PopulateFlyout, which has an empty body. In the host's function table that parameter is called in_out_numItemsP, so it carries a value in both directions. On the way in it is probably the room in the host's array, and on the way out it is the number of items filled. An empty body returns the incoming value unchanged. A panel that does not override the method therefore claims to have filled the whole array, although it has not written a single item.

The second case is an override that throws. Both functions catch everything with an empty handler and then return 0. Catching is right, because a C++ exception must not unwind into the host's C caller. The empty handler, however, also discards the only sign that the output is unusable. If the override throws before it sets the count, the host sees its own old value. If it throws after setting the count but before filling the entries, the host sees a number that looks plausible and is wrong.

As an example, suppose the host calls PopulateFlyout with room for 10 items on a panel that uses the default. Under the present lines it gets back a result of 0 and a count of 10, so it may read ten AEGP_FlyoutMenuItem records, including their utf8NameZ pointers, that this call never wrote. Under the new lines it gets a result of 0 and a count of 0, and there is nothing to read. For the throwing case, take a snap-size override that sets the count to 3, writes one A_LPoint and then throws. The host receives 3 today and will receive 0.

I considered returning an error code from the callbacks when an override throws. That would be informative, but the existing comment states that the host is always answered 0, and I do not know how the host reacts to an error from a panel callback. It might show a dialog each time the menu opens. A count of 0 with a successful result is a complete, valid answer that means "no entries", so I keep the return value as it is and correct only the count.

I also considered falling back to the default snap sizes after a failed override. That would hand the host sizes which the subclass deliberately replaced, and it would have no counterpart for the flyout. Reporting zero entries treats both arrays in the same way. Entries that a failed override has already written can stay in the array, because a count of 0 tells the host not to look at them.

For the structure, the three callbacks repeat the same try block, and two of them now need to know whether it completed. I put the catch in one small template, runOverride, which takes the dispatch as a lambda and returns false when it threw. The two array callbacks test that result. doFlyoutCommandFunc uses the same helper so that the rule about exceptions is stated once, but it ignores the result, because a command has no output arguments to correct. Its behaviour stays the same.

Setting the count to 0 is needed in three places: both array callbacks and the default PopulateFlyout. A second helper, reportNoEntries, does it and skips a null pointer. The null check is there for compatibility: the empty default accepts a null count today, and a call that works now should not start to crash. The helper never reads the old count. That matters for snap sizes, where the host's variable may well be uninitialised before the call.

I could instead set the count to 0 before every dispatch, which would cover the default and the throw-early case together. It would break a flyout override that reads the incoming value to learn how much room it has, and it would not help one that sets the count and throws afterwards. Correcting the count after the failure avoids both problems. Overrides that finish normally still receive the host's own pointers, and their counts reach the host unchanged.

One change is noticeable to subclasses. An override that calls the base PopulateFlyout first and then reads the count as the available room will now find 0, so it has to save the incoming value beforehand. An override that calls the base last would clear its own count. I think neither pattern is likely, since the base has done nothing until now, but the panel classes still have to be checked for it. The class's header declares the same signatures, so it needs no change.

Tests should go through the function table, as the host does. One should call PopulateFlyout on a panel with the default behaviour, pass a count of 10, and expect a result of 0 and a count of 0. Two more should use overrides that set a non-zero count and then throw, one for each array, and expect the same answer. A flyout override that throws before touching the count covers the remaining path. It is also worth pinning down that a successful override keeps its count, that the default snap sizes still report 2, and that a throwing DoFlyoutCommand still returns 0.

@@ -2,7 +2,9 @@
  * Base of each panel. It acquires the application and workspace panel suites at construction,
  * holds them for its life and releases them in the destructor. It also installs three plain
  * callbacks in the host's panel function table. Each callback casts the refcon back to this class
- * and dispatches to a virtual method, so subclasses change behaviour by overriding.
+ * and dispatches to a virtual method, so subclasses change behaviour by overriding. Two of the
+ * callbacks fill an array of the host and answer with a count of entries. That count is 0 when the
+ * panel has no flyout entries of its own and when an override throws before it is done.
  */
 #include "host/embed/WinQtAECallback.h"
 
@@ -17,32 +19,52 @@
     return reinterpret_cast<WinQtAECallback *>(refcon);
 }
 
+// Runs one dispatch into the panel. Any exception is stopped here so that it never reaches the
+// host's C caller; the host is always answered 0. Returns false when the override threw: its
+// output arguments may then be untouched or half written, and the callback must correct them.
+template <typename Dispatch>
+bool runOverride(Dispatch dispatch)
+{
+    try {
+        dispatch();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the host that its array holds no valid entries. The old count is not read, because the
+// host may not have initialised it.
+void reportNoEntries(A_long *count)
+{
+    if (count)
+        *count = 0;
+}
+
 A_Err getSnapSizesFunc(AEGP_PanelRefcon refcon, A_LPoint *sizes, A_long *count)
 {
-    // Any exception is stopped here so that it never reaches the host's C caller; the host is
-    // always answered 0.
-    try {
-        panelOf(refcon)->GetSnapSizes(sizes, count);
-    } catch (...) {
-    }
+    const bool completed =
+        runOverride([&] { panelOf(refcon)->GetSnapSizes(sizes, count); });
+    if (!completed)
+        reportNoEntries(count);
     return 0;
 }
 
 A_Err populateFlyoutFunc(AEGP_PanelRefcon refcon, AEGP_FlyoutMenuItem *items, A_long *count)
 {
-    try {
-        panelOf(refcon)->PopulateFlyout(items, count);
-    } catch (...) {
-    }
+    // The override gets the host's own count, which it may read before it writes the number of
+    // items. Only after a failure is the count replaced.
+    const bool completed =
+        runOverride([&] { panelOf(refcon)->PopulateFlyout(items, count); });
+    if (!completed)
+        reportNoEntries(count);
     return 0;
 }
 
 A_Err doFlyoutCommandFunc(AEGP_PanelRefcon refcon, AEGP_FlyoutMenuCmdID command)
 {
-    try {
-        panelOf(refcon)->DoFlyoutCommand(command);
-    } catch (...) {
-    }
+    // A command has no output arguments, so there is nothing to correct after a failure.
+    runOverride([&] { panelOf(refcon)->DoFlyoutCommand(command); });
     return 0;
 }
 
@@ -105,7 +127,12 @@
     *count = 2;
 }
 
-// By default the flyout is left untouched and the command is ignored.
-void WinQtAECallback::PopulateFlyout(AEGP_FlyoutMenuItem *, A_long *) {}
+// By default the flyout gets no entries. The count is an in and out argument: left as the host
+// passed it, it would claim that the host's unused slots hold menu items.
+void WinQtAECallback::PopulateFlyout(AEGP_FlyoutMenuItem *, A_long *count)
+{
+    reportNoEntries(count);
+}
 
+// By default the command is ignored.
 void WinQtAECallback::DoFlyoutCommand(AEGP_FlyoutMenuCmdID) {}
